When a track's audio does not come back as expected, the test host only prints passthrough=CHANGED and a failure naming the track. That does not tell a one-block dropout from a constant delay, or a damaged main channel from sound on a remote output.

For a changed track, the host should also print, on a line of its own, how many blocks were wrong, which block was first, and that block's earliest wrong sample: channel, timeline position, expected value and heard value. The existing PROCESSED line, the failure text and the pass/fail verdict must stay as they are.

The block loop already knows exactly what each track should sound like, and it throws that knowledge away. For each track it keeps one flag in `passThrough`, and the flag turns false at the first wrong sample. After the loop, that flag is all that is left to report: the PROCESSED line says `exact` or `CHANGED`, and `check` adds that the track altered its audio. Whoever reads a failing run has to instrument the host to learn anything more.

The loss has two causes. The comparison overwrites a boolean without recording the channel, the position or the two values. The loops are also conditioned on `passThrough[t]`, so once a track has failed, its later blocks are not compared at all. A plug-in that drops one block and a plug-in that delays all its audio therefore give the same output.

I want two kinds of information. The count of wrong blocks shows whether the fault is a passing glitch or a permanent one. The earliest wrong sample of the first wrong block shows where to look. I replace the vector of flags with a vector of small `Mismatches` records, one per track, and the verdict becomes `changedBlocks == 0`. That condition is true in the same cases as the old flag, because the old flag also turned false as soon as one block was wrong.

I could have recorded the details at the points where the old loops stop, but that would give a misleading answer. Those loops go through channel 0 completely, then channel 1, and then the remote outputs. If channel 1 goes wrong at sample 3 and channel 0 at sample 400, they stop at channel 0, sample 400. So I keep the quick comparison as the verdict for a block, and only when it fails do I search the block sample by sample, with the channels in the inner loop. If several channels go wrong at the same sample, the lowest channel number is reported.

The search needs the expected value of any sample, so that goes into one lambda, `expectedAt`. For the two main channels it returns the track's own signal, plus the receive file's contribution when there is a receive run. For higher channels it returns 0. The per-sample comparison of the receive case uses the same lambda, so the verdict and the reported value rest on the same arithmetic. `signal.matches` stays as the fast path for ordinary runs, because it works on the whole block from precomputed tables.

The set of channels that are examined must not grow by accident. Today, remote outputs are compared with silence only when `receive_` is set; an ordinary run looks at the two main channels and nothing else. The search follows the same rule: it gets `buffer.getNumChannels()` in a receive run and 2 otherwise. Without that, an ordinary run could blame a remote channel that played no part in the verdict.

Take an ordinary run of 200 blocks of 512 samples at 48000 Hz, and suppose the plug-in silences channel 1 of the first track during block 3, counting from 0, which starts at position 1536. Today the output says `passthrough=CHANGED` and nothing about where. That channel carries a 330 Hz sine at a quarter of full scale, which is about -0.092 at position 1536. The new line therefore says `changed-blocks=1 first-block=3 channel=1 position=1536`, with an expected value near -0.092 and a heard value of 0.

Now suppose the plug-in delays both channels by one sample and starts from silence at position 0. Today the output is the same as in the first example. With the new line, sample 0 still agrees because the sine starts at zero, and position 1 is the first difference: about 0.0072 is expected on channel 0 and 0 is heard. The report says `changed-blocks=200 first-block=0 channel=0 position=1`. The two faults can now be told apart at a glance.

Both the block index and the timeline position are worth printing. When the transport is parked or jumps during record passes, several blocks can share a position, so the position alone would not identify the block. The index counts the blocks of the current rate from 0. The values are printed with nine significant digits, which is enough to distinguish any two floats; with fewer, a difference in the last bit could print as two equal numbers and look like an error in the host.

The cost has to stay small, because the host measures its own share of the CPU. The records are created before the loop next to `passThrough`'s old place, and recording a mismatch does not allocate. A track that has already failed is now compared in every later block, but that is no more than the comparison a healthy track gets anyway. The detailed search runs at most once per track and rate, since `add` returns early after the first wrong block. All of this happens after `callbackMs` has been updated, so it is not counted as time inside the plug-in's callback.

There is one corner I do not want to hide. `signal.matches` promises an exact match, and if it compared bit patterns, a negative zero would fail there and yet be equal in the search. The channel would then stay at -1. In that case the report still gives the number of wrong blocks and the first one, and leaves out the sample details instead of inventing them. The verdict remains the one that `signal.matches` gives.

The existing texts are kept on purpose, because scripts around the host probably search for them: the PROCESSED line has the same fields, and the failure message is the same. The new line starts with its own word and appears only for a changed track, so a clean run prints what it printed before. A test should use a plug-in with a known fault, one that spoils a single block and one that spoils all of them, and pin down the count, the first block and the position. A receive run with sound on a remote output should report that channel with an expected value of 0.

@@ -35,11 +35,46 @@
 
 juce::String seconds(double s) { return juce::String(s, 3) + "s"; }
 
+// Nine significant digits tell any two floats apart.
+juce::String exactSample(float value) { return juce::String::formatted("%.9g", double(value)); }
+
 double threadCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
+
+// What a track's output got wrong while it ran at one rate: how many blocks
+// held a wrong sample, and the earliest wrong sample of the first of them.
+struct Mismatches {
+    int changedBlocks = 0;
+    int firstBlock = -1;
+    int channel = -1;          // -1: no wrong sample located
+    juce::int64 position = 0;  // on the track's timeline
+    float expected = 0.0f;
+    float heard = 0.0f;
+
+    // Notes a block that came back wrong. `expectedAt(channel, i)` is what
+    // sample `i` of the block had to be.
+    template <typename Expected>
+    void add(const juce::AudioBuffer<float>& buffer, int channels, int blockIndex, juce::int64 blockStart,
+             const Expected& expectedAt) {
+        if (changedBlocks++ > 0)
+            return;
+        firstBlock = blockIndex;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int ch = 0; ch < channels; ++ch) {
+                const float wanted = expectedAt(ch, i);
+                if (buffer.getSample(ch, i) != wanted) {
+                    channel = ch;
+                    position = blockStart + i;
+                    expected = wanted;
+                    heard = buffer.getSample(ch, i);
+                    return;
+                }
+            }
+    }
+};
 
 }  // namespace
 
@@ -176,7 +211,7 @@
     std::vector<juce::AudioBuffer<float>> buffers;
     for (auto& track : tracks_)
         buffers.emplace_back(std::max(2, track.instance->getTotalNumOutputChannels()), block);
-    std::vector<bool> passThrough(tracks_.size(), true);
+    std::vector<Mismatches> mismatches(tracks_.size());
     juce::MidiBuffer midi;
     double callbackMs = 0.0;  // time spent inside the plug-ins' audio callbacks
     // The rounds over the tracks: their wall time and this thread's CPU time
@@ -225,21 +260,27 @@
             // The track's own audio, plus a receive file at its place on the
             // timeline (sample for sample, on both main channels); the remote
             // outputs carry nothing.
-            for (int ch = 0; ch < 2 && passThrough[t]; ++ch) {
+            const auto expectedAt = [&](int ch, int i) {
+                if (ch >= 2)
+                    return 0.0f;
+                const float own = signal.at(at + i, ch, int(t));
+                return receive_ == nullptr ? own : own + receive_->fileSampleAt(at + i, sampleRate);
+            };
+            bool exact = true;
+            for (int ch = 0; ch < 2 && exact; ++ch) {
                 if (receive_ == nullptr) {
-                    passThrough[t] = signal.matches(buffer.getReadPointer(ch), at, block, ch, int(t));
+                    exact = signal.matches(buffer.getReadPointer(ch), at, block, ch, int(t));
                     continue;
                 }
-                for (int i = 0; i < block; ++i)
-                    if (buffer.getSample(ch, i) !=
-                        signal.at(at + i, ch, int(t)) + receive_->fileSampleAt(at + i, sampleRate)) {
-                        passThrough[t] = false;
-                        break;
-                    }
+                for (int i = 0; i < block && exact; ++i)
+                    exact = buffer.getSample(ch, i) == expectedAt(ch, i);
             }
             if (receive_ != nullptr)
-                for (int ch = 2; ch < buffer.getNumChannels() && passThrough[t]; ++ch)
-                    passThrough[t] = buffer.findMinMax(ch, 0, block) == juce::Range<float>();
+                for (int ch = 2; ch < buffer.getNumChannels() && exact; ++ch)
+                    exact = buffer.findMinMax(ch, 0, block) == juce::Range<float>();
+            // The remote outputs are only checked in a receive run.
+            if (!exact)
+                mismatches[t].add(buffer, receive_ == nullptr ? 2 : buffer.getNumChannels(), b, at, expectedAt);
             track.playHead.advance(block);
         }
         roundMs += juce::Time::getMillisecondCounterHiRes() - roundStart;
@@ -274,8 +315,18 @@
         say("PROCESSED track='" + tracks_[t].name + "' rate=" + juce::String(int(sampleRate)) +
             " blocks=" + juce::String(blocks) + " block-size=" + juce::String(block) +
             " position=" + juce::String(tracks_[t].playHead.samplePosition()) +
-            " passthrough=" + (passThrough[t] ? "exact" : "CHANGED"));
-        check(passThrough[t], "track '" + tracks_[t].name + "' altered its audio");
+            " passthrough=" + (mismatches[t].changedBlocks == 0 ? "exact" : "CHANGED"));
+        const Mismatches& wrong = mismatches[t];
+        if (wrong.changedBlocks > 0) {
+            juce::String line = "MISMATCH track='" + tracks_[t].name + "' rate=" + juce::String(int(sampleRate)) +
+                                " changed-blocks=" + juce::String(wrong.changedBlocks) +
+                                " first-block=" + juce::String(wrong.firstBlock);
+            if (wrong.channel >= 0)
+                line += " channel=" + juce::String(wrong.channel) + " position=" + juce::String(wrong.position) +
+                        " expected=" + exactSample(wrong.expected) + " heard=" + exactSample(wrong.heard);
+            say(line);
+        }
+        check(wrong.changedBlocks == 0, "track '" + tracks_[t].name + "' altered its audio");
         tracks_[t].instance->releaseResources();
     }
 }
